The schedule check tests pin what happens when a count rule is broken, but not that raising its maximum to the number of matches found clears the finding. Likewise, nothing checks that moving the late-finish limits changes the outcome, or that a full validation run applies the limits it is given. Users set these limits per tournament, so an ignored or misread one would go unnoticed. Please cover the three count maximums when exactly met, late-finish limits by time and by line, and a full validation run with changed rest, late-finish, singles and match limits.

The count-rule test checks the findings for a broken limit. Three matches give one row with the comment "3 Matches", three singles give "3 Singles matches", and two matches in one event give a row for that event. In the first two cases the test then moves on to the next rule. It never raises the maximum to the number found, so a match or singles rule that fired at the maximum instead of above it would still satisfy the first two checks.

The full validation test has a similar gap. Its last part expects only `srRestTime` rows and exactly two of them, the pair at 9:00 and 9:30. That shows which rule runs, but not that `ValidateSchedule` hands its configured limits on. If it used a fixed rest of 60 minutes instead of `rules.RestMinutes`, those two rows would look the same. The late-finish rule has limits of its own in `TLateRule`, and nothing moves them to see the result follow.

I keep this inside the existing tests where the scenario is already built. The count-rule test already has the right matches and the right switches at each step, so raising the maximum there and running the check again is the smallest useful addition. A separate test would have to rebuild three singles and a second draw of the first event only to reach the same state. The late-finish limits do get a test of their own, because they need a pair that is harmless under the defaults, which is clearer in isolation.

For the count rules, the maximum means the number still allowed. The header gives `MaxMatchesNr` a default of 2, and the validation of 2 May already runs with two matches of Ames that day without a row for `srMaxMatches`, so a count equal to the maximum should pass. With three matches and `MaxMatchesNr` at 2, the present check gives one row. With `MaxMatchesNr` at 3, the new check expects none. The same step applies to `MaxSinglesNr` at 3 and to `MaxPerEventNr` at 2.

For the late finish I start from 17:00 on 1 May and 12:00 on 2 May. Under the default limits of 19:00 and 10:00, `LateFinishEarlyStart` returns 0 for this pair. Moving `FinishAfter` to 16:00 makes the first match late, but 12:00 is still not an early start, so the result must stay 0. Once `StartBefore` is 13:00 as well, the result is 1. I also run `ValidateLateFinish` with the same rule, so that the moved limits are checked in the listed rows and not only in the helper's count.

The line limits are separate from the time limits, so I add them to the same pair afterwards. With the first match on line 6 and the second on line 4, the default `OOPBefore` of 2 does not count line 4 as early, and the result stays 1 from the time rule. Raising `OOPBefore` to 5 makes both rules hold and gives 2. Raising `OOPAfter` to 8 then takes the line rule away again and gives 1. This order shows each limit changing the outcome by itself while the other rule keeps its contribution.

I deliberately choose times and lines that lie clearly on one side of each late-finish limit. A time of day is the fraction of a `TDateTime`, so a custom limit exactly equal to a match time would also test floating-point comparison, which is not the subject here. For lines, the distance makes the purpose of each step obvious to a reader. The price is that these checks do not pin whether the moved late-finish limits are inclusive.

In the full validation, the second and third matches are 30 minutes apart, and the evening match before them is at 19:30. With `RestMinutes` at 20, `FinishAfter` at 20:00 and `MaxSinglesNr` at 2, none of the three rules has a reason to fire, although all three are on. The check therefore expects an empty collection, where the same matches give two rest-time rows with a rest of 60 minutes and the other two rules off.

An empty result alone could also come from a run that does nothing. So I lower `MaxMatchesNr` to 1 straight afterwards and expect exactly one row, with the reason `srMaxMatches`. Ames has two matches on 2 May, and each opponent has one match, so no other player can add a row. This gives the run a limit that is made stricter as well as limits that are relaxed.

Nothing in the program has to change for this, and each existing expectation stays as it is. The count-rule test reads `v` only before the collection is cleared for the first raised maximum, so the pointer is not used after its row is gone. The later steps clear `found` before each run as they do today, and the raised maximums cannot affect them, because the rule each one belongs to is switched off before the next rule is tried.

@@ -222,6 +222,30 @@
     EXPECT_EQ(Of(found, Ames, m), (QStringList{"1:0", "1:1", "1:0", "1:1"}));
 }
 
+TEST_F(ScheduleChecksTest, LateFinishFollowsTheLimitsOfTheRule)
+{
+    // 17:00 followed by 12:00 is harmless under the default limits.
+    const QList<TMatch*> m{Singles(At(1, 17)), Singles(At(2, 12))};
+    TLateRule rule;
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 0);
+    rule.FinishAfter = EncodeTime(16, 0, 0, 0);
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 0) << "12:00 is not an early start yet";
+    rule.StartBefore = EncodeTime(13, 0, 0, 0);
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 1);
+    TMatchValidations found;
+    ValidateLateFinish(*T, Day(1), rule, found);
+    EXPECT_EQ(Of(found, Ames, m), (QStringList{"1:0", "1:1"}));
+
+    // The line limits move on their own; the time rule keeps holding throughout.
+    OnLine(m[0], 6);
+    OnLine(m[1], 4);
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 1) << "line 4 is not an early start yet";
+    rule.OOPBefore = 5;
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 2);
+    rule.OOPAfter = 8;
+    EXPECT_EQ(LateFinishEarlyStart(m[0], m[1], rule), 1) << "line 6 is no longer late";
+}
+
 TEST_F(ScheduleChecksTest, CountRulesGiveOneRowWithoutMatch)
 {
     Singles(At(1, 9));
@@ -242,6 +266,11 @@
     EXPECT_EQ(v->FReason, srMaxMatches);
     EXPECT_EQ(v->FNumMatches, 3);
     EXPECT_EQ(v->FComment, "3 Matches");
+    // The maximum itself is still allowed.
+    rules.MaxMatchesNr = 3;
+    found.Clear();
+    ValidateMatchCounts(*T, Day(1), rules, found);
+    EXPECT_TRUE(found.Count() == 0) << "three matches with a maximum of 3";
 
     rules.MaxMatches = false;
     rules.MaxSingles = true;
@@ -251,6 +280,10 @@
     ValidateMatchCounts(*T, Day(1), rules, found);
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.GetItem(0)->FComment, "3 Singles matches");
+    rules.MaxSinglesNr = 3;
+    found.Clear();
+    ValidateMatchCounts(*T, Day(1), rules, found);
+    EXPECT_TRUE(found.Count() == 0) << "three singles with a maximum of 3";
 
     // Two matches in one event (a second draw of the first event) with at most one per event.
     rules.MaxSingles = false;
@@ -268,6 +301,10 @@
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.GetItem(0)->FEvent, first);
     EXPECT_EQ(found.GetItem(0)->FComment, "2 Matches in " + first->FullName());
+    rules.MaxPerEventNr = 2;
+    found.Clear();
+    ValidateMatchCounts(*T, Day(1), rules, found);
+    EXPECT_TRUE(found.Count() == 0) << "two matches in the event with a maximum of 2";
 }
 
 TEST_F(ScheduleChecksTest, SeveralLocationsListEveryMatchOfTheDay)
@@ -336,6 +373,23 @@
         EXPECT_EQ(v->FReason, srRestTime);
     // The two rows are the pair at 9:00 and 9:30; the opponents add none, having one match each.
     EXPECT_EQ(found.Count(), 2);
+
+    // The limits reach the rules: 30 minutes are enough for a rest of 20, 19:30 is not late with a
+    // limit of 20:00, and two singles are allowed.
+    rules.RestMinutes = 20;
+    rules.LateFinish = true;
+    rules.Late.FinishAfter = EncodeTime(20, 0, 0, 0);
+    rules.MaxSingles = true;
+    rules.MaxSinglesNr = 2;
+    found.Clear();
+    ValidateSchedule(*T, Day(2), rules, found);
+    EXPECT_TRUE(found.Count() == 0);
+    // A stricter limit adds a finding: Ames has two matches on 2 May, each opponent at most one.
+    rules.MaxMatchesNr = 1;
+    found.Clear();
+    ValidateSchedule(*T, Day(2), rules, found);
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.GetItem(0)->FReason, srMaxMatches);
 }
 
 } // namespace
